Once a connection is upgraded, a wait in one direction can ruin the other. When a test script's read passes its deadline, the WebSocket is unusable: later reads, sends and the wait for a close frame all fail, so a script cannot check for silence and then carry on. When the stream is carried to a unix socket and the server there stops taking input, its output stops reaching the client too. A timed-out read should leave the connection working and lose no bytes. A stalled server should not hold up its own output, and the bridge should end within about a second of the client leaving.

There are two places where an upgraded connection is driven, `ScriptPeer` for scripts and `bridge()` for a unix socket. Both use the connection's own `io_context`, and both have a spot where waiting in one direction costs the other. I treat them as one problem, because the cure is the same idea: keep each direction as an asynchronous operation that can stay pending.

In `ScriptPeer`, `read_message` starts an `async_read` into a local `flat_buffer` and runs the `io_context` until the deadline. If no result has arrived by then, it cancels the socket operation, runs the handler, and records `timed_out`. The cancellation is forced by the design, since the handler refers to locals that are about to go out of scope.

Cancelling is the harmful step. Beast treats a read that ends in an error as the failure of the whole stream, so later operations on it are aborted as well. `send` ignores its error code, which means a message sent after a timed-out read disappears without any sign. If part of a message had already arrived, it is lost with the local buffer too. The comment on `read` says that bytes gathered so far stay buffered, but that holds for complete messages only, and the stream can deliver nothing after them.

Take a client that sends 5 bytes at once and 7 bytes 200 ms later, and a script that calls `read(8, 100ms)` and then `read(8, 1s)`. At present the first call stores the 5 bytes, times out, cancels and returns nothing. The second call finds 5 bytes in `buffer_`, starts a read on a failed stream, and returns nothing almost immediately. With the new lines the first call still returns nothing, but its read stays pending. The second call waits for that same read, gets the 7 bytes, returns the first 8 and leaves 4 in `buffer_`.

So the read has to outlive the call that started it. I move the message buffer into the object, add a `reading_` flag, and let the handler append to `buffer_`. `receive` starts a read only when none is under way, and otherwise takes up the pending one. The alternative of polling the socket for readability before each read would avoid some cancellations, but it would still have to cancel when only part of a message has arrived, so it does not solve the problem.

A pending read also affects `send`. The present synchronous `write` would now run beside an asynchronous read that may itself be answering a ping or a close frame. Beast supports one asynchronous read and one asynchronous write at the same time and orders such frames between them, so `send` becomes an `async_write` that runs the `io_context` until its own handler has run. It still blocks the script and still ignores the error. A message that the pending read completes in the meantime goes into `buffer_`, where the next `read` finds it.

The end of the stream needs care now that any call may observe it. The handler stores the error in `end_error_`, and `receive` starts no further read once that is set, so the first reason is kept. If a client's close frame is processed during a `send`, a later `wait_closed` still returns true. A timeout no longer counts as an end at all, and `wait_closed` returns false for it because `end_error_` is still empty. A second `wait_closed` after that can then succeed.

`wait_closed` discards messages today without touching what earlier reads left in `buffer_`. Since the handler now appends there, I remember the size on entry and cut back to it after each message. That preserves the leftover bytes and also keeps a long wait from accumulating data.

The handler captures `this`, so the object must not go away while a read is pending. The destructor closes the socket and runs the `io_context` until `reading_` is false. I prefer closing to cancelling here: a cancel reaches only the operation outstanding at that moment, and a composed read could start another one afterwards, whereas on a closed socket every further step fails. `drop` uses the same helper after its shutdown, so the client still sees the connection end without a close frame. The destructor does not call shutdown, because ending the connection for the client is what `drop` is for.

In `bridge()`, the handler for client data calls `net::write` on the unix socket. That blocks the thread that runs both directions. Suppose the client sends 1 MiB of clipboard text while the server is busy writing a large update and reads nothing until that update has been taken. At present `net::write` waits for the server and the server waits for the bridge, so neither moves. Shutting down the client's connection does not wake that write either, which would leave a worker that teardown cannot join.

Making only that write asynchronous would free the server's output, but the next client read would still wait for the write, and the client's departure would go unnoticed during a stall. So I let the client be read continuously and put its bytes in a queue: `writing` is what the current write uses, and `queued` collects what arrives meanwhile. In the clipboard example the server's update now goes through, the server then reads, and the 1 MiB follows in order. The queue has no limit, which I accept in a test helper whose input is a client under test.

Reading ahead brings one new risk. A client that sends its last key events and leaves could have them dropped, since its end may now be seen before they are written. The present blocking write rules that out, so I keep the guarantee for a server that is still reading: when the client goes while `writing` is not empty, the bridge stops after the queue drains, or after one second on a `steady_timer`. A failed write to the client takes the same route, because it also means that the client has gone.

The stop path has a few orderings to respect. Closing both sockets makes the pending handlers fail in either order, and the failed client read may run after the unix socket has already been closed. `client_gone` therefore checks `rfb.is_open()`, so that it does not start the one-second wait for nothing. `stop` cancels the timer, otherwise `io.run()` would stay busy until it expired. An empty message leaves `queued` empty, and no write starts for it.

Tests should pin down a `read` that times out followed by a `send` the client receives and a `read` that returns the whole of a message arriving later, as in the 5 and 7 byte example. `wait_closed` should return false on a short deadline and then true once the client closes properly. For the unix socket, a server that writes a large block before reading, against a client that sends a large message first, covers the stall. A server that never reads, with the client leaving, covers the one-second limit. As far as I know the existing scripts use `wait_closed(30s)` and `drop()`, and both keep their meaning.

@@ -3,8 +3,9 @@
  * holding it silent, refusing it over HTTP, or upgrading it to a WebSocket for a script or a unix
  * socket. The request is read as plain HTTP first, so its target and headers are recorded under a
  * mutex whichever way the connection then goes. After an upgrade, a connection is driven by an
- * io_context of its own, run on its worker thread. Teardown depends on order: accepting stops
- * first, then open connections are shut down, then the workers are joined.
+ * io_context of its own, run on its worker thread. Reads and writes are asynchronous operations on
+ * it, so that a wait in one direction neither blocks nor breaks the other. Teardown depends on
+ * order: accepting stops first, then open connections are shut down, then the workers are joined.
  */
 #include "ws_bridge.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -30,38 +32,51 @@
 
 using Ws = websocket::stream<tcp::socket>;
 
+// Blocking calls for a script, built on asynchronous operations. At most one read is under way. A
+// call whose deadline passes leaves that read pending, and the next call takes it up again:
+// cancelling it would fail the whole stream, later sends included.
 class ScriptPeer final : public WsPeer {
  public:
-  explicit ScriptPeer(Ws& ws) : ws_(ws) {}
-
+  explicit ScriptPeer(Ws& ws)
+      : ws_(ws), io_(static_cast<net::io_context&>(ws.get_executor().context())) {}
+  // The handler of a pending read refers to this object, so it has to run before the object goes.
+  ~ScriptPeer() override { close_socket(); }
+  ScriptPeer(const ScriptPeer&) = delete;
+  ScriptPeer& operator=(const ScriptPeer&) = delete;
+
+  // Returns once the message is written or the write has failed. A read left pending by an earlier
+  // call goes on meanwhile, and a message it completes is buffered for the next read().
   void send(const std::string& bytes) override {
-    beast::error_code ec;
+    bool finished = false;
     ws_.binary(true);
-    ws_.write(net::buffer(bytes), ec);
+    ws_.async_write(net::buffer(bytes), [&](beast::error_code, std::size_t) { finished = true; });
+    io_.restart();
+    while (!finished) io_.run_one();
   }
 
   // Message boundaries don't matter here: after messages of 5 and 7 bytes, read(8) returns the
   // first 8 and leaves 4 in buffer_ for the next call. On a timeout the bytes gathered so far stay
-  // buffered too.
+  // buffered too, and a message that has arrived only in part is completed by a later call.
   std::optional<std::string> read(std::size_t n, std::chrono::milliseconds deadline) override {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (buffer_.size() < n) {
-      auto message = read_message(end);
-      if (!message) return std::nullopt;
-      buffer_ += *message;
+      if (!receive(end)) return std::nullopt;
     }
     std::string out = buffer_.substr(0, n);
     buffer_.erase(0, n);
     return out;
   }
 
-  // Discards messages until a read fails; a timeout or a connection cut without a close frame
-  // gives false.
+  // Discards messages until the stream ends; a timeout or a connection cut without a close frame
+  // gives false. After a timeout the connection is still usable, so a script can wait again. Bytes
+  // that were buffered before the call stay buffered.
   bool wait_closed(std::chrono::milliseconds deadline) override {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (read_message(end)) {
-    }
-    return last_error_ == websocket::error::closed;
+    const auto kept = buffer_.size();
+    while (receive(end)) {
+      buffer_.resize(kept);
+    }
+    return end_error_ == websocket::error::closed;
   }
 
   void drop() override {
@@ -69,41 +84,58 @@
     // Shutdown acts on the connection itself, so the client sees it end although the accepted
     // socket still holds another descriptor for it.
     ws_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-    ws_.next_layer().close(ignored);
+    close_socket();
   }
 
  private:
-  // One message, waiting on the socket with poll so that a deadline holds.
-  std::optional<std::string> read_message(std::chrono::steady_clock::time_point end) {
-    if (!ws_.next_layer().is_open()) return std::nullopt;
-    beast::flat_buffer buffer;
-    auto& io = static_cast<net::io_context&>(ws_.get_executor().context());
-    std::optional<beast::error_code> result;
-    ws_.async_read(buffer, [&](beast::error_code ec, std::size_t) { result = ec; });
+  // Waits until one more message has been added to buffer_, by the read under way or by a new one.
+  // Gives false once the stream has ended, and also when `end` passes first, which leaves the read
+  // pending.
+  bool receive(std::chrono::steady_clock::time_point end) {
+    if (!reading_) {
+      if (end_error_ || !ws_.next_layer().is_open()) return false;
+      start_read();
+    }
     // An io_context that has run out of work stays stopped, so without a restart the next run
     // would return at once.
-    io.restart();
-    io.run_until(end);
-    if (!result) {
-      beast::error_code ignored;
-      ws_.next_layer().cancel(ignored);
-      // The cancelled read still refers to the local buffer and result, so its handler has to run
-      // before this function returns.
-      io.restart();
-      io.run();
-      last_error_ = net::error::timed_out;
-      return std::nullopt;
-    }
-    if (*result) {
-      last_error_ = *result;
-      return std::nullopt;
-    }
-    return beast::buffers_to_string(buffer.data());
+    io_.restart();
+    while (reading_ && io_.run_one_until(end) > 0) {
+    }
+    return !reading_ && !end_error_;
+  }
+
+  // The handler can run inside any call that runs io_, so it keeps its result in the members.
+  void start_read() {
+    reading_ = true;
+    ws_.async_read(message_, [this](beast::error_code ec, std::size_t) {
+      reading_ = false;
+      if (ec) {
+        end_error_ = ec;
+        return;
+      }
+      buffer_ += beast::buffers_to_string(message_.data());
+      message_.consume(message_.size());
+    });
+  }
+
+  // Closes the socket and lets a pending read finish. After a mere cancel the read could still
+  // start another step and wait again; on a closed socket every further step fails.
+  void close_socket() {
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+    io_.restart();
+    while (reading_) io_.run_one();
   }
 
   Ws& ws_;
+  net::io_context& io_;
+  // The message being read, possibly across several calls.
+  beast::flat_buffer message_;
+  bool reading_ = false;
+  // Bytes of complete messages that no read() has returned yet.
   std::string buffer_;
-  beast::error_code last_error_;
+  // Why the stream ended; empty while it is usable. A timeout is not an end.
+  beast::error_code end_error_;
 };
 
 // Carries bytes both ways between the WebSocket and the unix socket until either ends.
@@ -115,21 +147,51 @@
   if (ec) return;
   beast::flat_buffer from_client;
   std::vector<char> from_server(64 * 1024);
-  std::function<void()> read_client, read_server;
+  // The client is read on while the server is slow to take its input: `writing` belongs to the
+  // write under way, and `queued` collects what arrives meanwhile. `writing` is empty exactly when
+  // no write is under way, and then `queued` is empty too.
+  std::string queued, writing;
+  bool client_ended = false;
+  net::steady_timer grace(io);
+  std::function<void()> read_client, write_server, read_server;
   // Closing both sockets makes the operation pending in the other direction fail as well, which
   // leaves io.run() without work and lets bridge() return.
   auto stop = [&] {
     beast::error_code ignored;
+    // A running timer would count as work as well.
+    grace.cancel();
     rfb.close(ignored);
     ws.next_layer().close(ignored);
   };
+  // The last bytes of a client that has gone may still be on their way to the server. They get a
+  // second to arrive, so that a server that has stopped reading can't keep bridge() from returning.
+  auto client_gone = [&] {
+    if (writing.empty() || !rfb.is_open()) return stop();
+    if (client_ended) return;
+    client_ended = true;
+    grace.expires_after(std::chrono::seconds(1));
+    grace.async_wait([&](beast::error_code e) {
+      if (!e) stop();
+    });
+  };
   read_client = [&] {
     ws.async_read(from_client, [&](beast::error_code e, std::size_t) {
+      if (e) return client_gone();
+      queued += beast::buffers_to_string(from_client.data());
+      from_client.consume(from_client.size());
+      if (writing.empty() && !queued.empty()) write_server();
+      read_client();
+    });
+  };
+  // Asynchronous, because a blocking write would also hold up the server's output, and a server
+  // may wait for that to be taken before it reads again.
+  write_server = [&] {
+    writing.swap(queued);
+    net::async_write(rfb, net::buffer(writing), [&](beast::error_code e, std::size_t) {
       if (e) return stop();
-      net::write(rfb, from_client.data(), e);
-      from_client.consume(from_client.size());
-      if (e) return stop();
-      read_client();
+      writing.clear();
+      if (!queued.empty()) return write_server();
+      if (client_ended) stop();
     });
   };
   // The next read starts only once the write has finished, because both use from_server. Each
@@ -139,7 +201,7 @@
       if (e) return stop();
       ws.binary(true);
       ws.async_write(net::buffer(from_server.data(), n), [&](beast::error_code we, std::size_t) {
-        if (we) return stop();
+        if (we) return client_gone();
         read_server();
       });
     });
